Several JSON conversion tests cannot fail for the faults they describe. Many members of the test records default to zero or empty, so a default that was kept looks the same as one that was cleared. Some parsed records are thrown away after only the list of wrong names is checked, and the unclosed deep texts would be refused for their syntax anyway. Make these tests tell a kept default, an accepted value and a refusal for depth from the faults that look like them. The present checks should stay at least as strict, and the conversion itself must not change.

The fault is in the tests, not in the conversion. A test of a lenient reader has to show that a member kept its default, and that works only if the default differs from what a broken reader would leave there. The comment above Record states this principle and names 7, 0.5 and "fresh". The members below it do not follow through: mode starts as Mode::Off, which is 0, the three vectors start empty, and both coordinates of Point start at 0.

The check on origin.x shows the effect. The input gives only y inside origin, and the test expects x to be 0. A reader that kept the default passes, but so does one that reset the nested record before filling it in. With a default of 5 for x and 6 for y, the same input must give 5 and 9, and a reset to 0 fails.

The mode member has the same problem in a sharper form. The input {"mode":0.5} must be refused for an enumeration. If the reader named mode as wrong but still stored the truncated number, the stored value would be 0, which is Off, which is also the present default. Starting mode as On separates the two: refusal leaves 1, and truncation gives 0.

The present code would miss that fault for a second reason too. The call that reads 2147483648.0 and 0.5 discards its result, so only the two names in wrong are compared. The call with -2147483648.0 and -3.4e38 is similar: it asserts that a record exists and that wrong is empty, but it never looks at the stored numbers. I want to keep both records and check their members, because a correct list of names says nothing about what was written.

For the lower bound I compare level with -2147483648LL, which avoids negating an int literal that does not fit and needs no further header. For ratio I compare with the double -3.4e38 cast to float, because the reader also goes through a double. That way the expectation does not depend on whether rounding directly to float gives the same result. The empty list in that input also becomes useful: once values starts with one element, an empty result proves that the list was replaced.

The level input of 7.0 is the mirror image. The default is 7, so the expected 7 holds whether the number was accepted or ignored, and the present comment concedes that only the absence of level from wrong shows acceptance. Reading 8.0 and expecting 8 makes the value itself the evidence. The sentence about the default of 7 then no longer applies and should go, while the remark about the order of kFields remains true.

I considered leaving the shared defaults alone and writing a second record type with non-zero ones. That would keep the weak defaults in the existing tests and duplicate the field list, which has to be maintained by hand. Changing the defaults in place strengthens the existing checks at once. The only existing expectation among these lines that has to move with them is origin.x, from 0 to 5.

The flag is the one member I leave at its zero value. The wrong-kind input for it is the number 1, and a reader that converted 1 to a boolean would produce true. A default of true would hide exactly that, so false is the better choice here. I want the comment above Record to say so; otherwise the exception looks like an oversight.

Vectors need defaults as well, because a missing list and a list of the wrong kind should both leave the old contents alone. The keys input "volume" is a string where a list belongs, so keys must still hold its single default "jump". A good list has to replace the default: values starts as {8}, and [1,"x",3] must give {1, 0, 3} without the 8. The bad element is still 0, because each element starts from the default of int and not from the default of the member.

Elements of path are different, since their own type has defaults. For [{"x":1},3] the first element must become x 1 and y 6, and the second, which is no object, must become x 5 and y 6. The present code checks only that path[1] is named as wrong. Checking the size and all four coordinates pins down both that the bad element keeps its place and that it starts from the defaults of Point. An object with no members should leave the whole record untouched, and comparing its text with that of a fresh Record covers every listed member at once.

Integers beyond the range deserve the same treatment for enumerations and list elements. The number 4294967296 cut to 32 bits is 0, which would be Off, and 4294967297 cut to 32 bits is 1. With the new defaults, refusal gives On for the mode and 0 for the list element, so both differ from truncation. The names mode and values[0] should appear in wrong too, while the neighbouring 5 is still read.

The unclosed texts in the depth test have another ambiguity. A run of opening brackets is broken syntax at any length, so expecting JsonParseError succeeds even if no depth limit exists. The parser reports excessive nesting in a message that says arrays and objects nest deeper than the limit, so I look for "nest deeper" in it. I also check the opposite at kMaxDepth itself: the same unclosed text is still refused, but its message must not mention depth. I read these messages only through json_detail::Parse, where the wording is produced.

Two smaller gaps sit in the malformed-text test. Taken alone, the try block with "{" passes silently if nothing is thrown, because the KindName check lives only in the handler. The loop above it already expects a throw for "{", so this is not a hole today, but an explicit failure after the call makes the block stand on its own. The test also relies on [1,2], 42 and null being valid JSON that is refused only for its top level. Letting the parser accept these three directly proves that premise.

What the tests should pin down, then, is the stored value next to the reported name, and the reason for a refusal next to its type. Matching a fragment of the message ties one test to its wording, which I accept because the exception type is the same for syntax and depth. I keep the fragment short so that the limit and the rest of the sentence can change freely. All of this stays inside the tests, so code that uses JsonUtility is unaffected.

@@ -23,24 +23,25 @@
 enum class Mode { Off = 0, On = 1, Auto = 2 };
 
 struct Point {
-    int x = 0;
-    int y = 0;
+    int x = 5;
+    int y = 6;
     // The names here are the JSON names, and their order is the order of writing.
     static constexpr auto kFields = std::tuple{Field{"x", &Point::x}, Field{"y", &Point::y}};
 };
 
-// The defaults 7, 0.5 and "fresh" are not zero values, so a test can tell a member that kept its
-// default from one that was cleared.
+// Apart from flag, no member defaults to a zero or empty value, so a test can tell a member that
+// kept its default from one that was cleared. The flag starts as false because the number 1, which
+// is of the wrong kind for it, must not turn it on.
 struct Record {
     int level = 7;
     bool flag = false;
     float ratio = 0.5f;
     std::string name = "fresh";
-    Mode mode = Mode::Off;
-    std::vector<std::string> keys;
-    std::vector<int> values;
+    Mode mode = Mode::On;
+    std::vector<std::string> keys = {"jump"};
+    std::vector<int> values = {8};
     Point origin;
-    std::vector<Point> path;
+    std::vector<Point> path = {{21, 22}};
 
     // C++ gives no list of members by itself, so a new member has to be added here before it is
     // written or read.
@@ -83,9 +84,21 @@
     EXPECT_TRUE(record->flag);
     EXPECT_EQ(record->level, 7);       // wrong kind: kept like a missing member
     EXPECT_EQ(record->name, "fresh");  // missing
-    EXPECT_EQ(record->origin.x, 0);    // missing inside a nested record
+    EXPECT_EQ(record->origin.x, 5);    // missing inside a nested record
     EXPECT_EQ(record->origin.y, 9);
     EXPECT_EQ(record->values, (std::vector<int>{1, 0, 3}));  // a bad element keeps its place
+    // The other missing members keep their defaults too, lists included.
+    EXPECT_EQ(record->ratio, 0.5f);
+    EXPECT_EQ(record->mode, Mode::On);
+    EXPECT_EQ(record->keys, (std::vector<std::string>{"jump"}));
+    ASSERT_EQ(record->path.size(), 1u);
+    EXPECT_EQ(record->path[0].x, 21);
+    EXPECT_EQ(record->path[0].y, 22);
+
+    // An object without members leaves the whole record as it starts.
+    const auto untouched = JsonUtility::FromJson<Record>("{}");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(JsonUtility::ToJson(*untouched), JsonUtility::ToJson(Record{}));
 }
 
 TEST(JsonUtilityTest, IntegersOutOfRangeKeepTheDefault) {
@@ -95,6 +108,14 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->level, 7);
     EXPECT_EQ(static_cast<int>(record->mode), -1);  // enumerations take any number of their type
+
+    // Cut to 32 bits, this mode would become 0, which is Off, and the first value would become 1.
+    std::vector<std::string> wrong;
+    const auto refused = JsonUtility::FromJson<Record>(R"({"mode":4294967296,"values":[4294967297,5]})", wrong);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->mode, Mode::On);
+    EXPECT_EQ(refused->values, (std::vector<int>{0, 5}));
+    EXPECT_EQ(wrong, (std::vector<std::string>{"mode", "values[0]"}));
 }
 
 TEST(JsonUtilityTest, IntegralFloatsReadAsIntegersAndOtherWrongKindsAreNamed) {
@@ -103,29 +124,47 @@
     // fraction and -3e9 is below the int range, so both of these leave 0 in their places, and 4 is
     // taken as it is.
     const auto record = JsonUtility::FromJson<Record>(
-        R"({"level":7.0,"mode":2.0,"flag":1,"ratio":1e39,"name":null,"values":[1.0,80.5,-3e9,4],)"
+        R"({"level":8.0,"mode":2.0,"flag":1,"ratio":1e39,"name":null,"values":[1.0,80.5,-3e9,4],)"
         R"("keys":"volume","origin":{"x":"1","y":-2.0},"path":[{"x":1},3]})",
         wrong);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->level, 7);
+    EXPECT_EQ(record->level, 8);
     EXPECT_EQ(record->mode, Mode::Auto);
     EXPECT_EQ(record->values, (std::vector<int>{1, 0, 0, 4}));
     EXPECT_EQ(record->origin.y, -2);
     EXPECT_EQ(record->ratio, 0.5f);  // beyond the float range: not converted
+    // The other members of a wrong kind keep their defaults as well.
+    EXPECT_FALSE(record->flag);
+    EXPECT_EQ(record->name, "fresh");
+    EXPECT_EQ(record->keys, (std::vector<std::string>{"jump"}));
+    EXPECT_EQ(record->origin.x, 5);
+    // The first element of path lacks its y, and the second is no object at all.
+    ASSERT_EQ(record->path.size(), 2u);
+    EXPECT_EQ(record->path[0].x, 1);
+    EXPECT_EQ(record->path[0].y, 6);
+    EXPECT_EQ(record->path[1].x, 5);
+    EXPECT_EQ(record->path[1].y, 6);
     // Wrong members are named in the order of kFields, not of the text: keys comes before values
-    // here although it follows it in the input. As level already defaults to 7, its absence from
-    // this list is what shows that 7.0 was accepted.
+    // here although it follows it in the input.
     EXPECT_EQ(wrong, (std::vector<std::string>{"flag", "ratio", "name", "keys", "values[1]", "values[2]", "origin.x",
                                                "path[1]"}));
 
     wrong.clear();
     // The exact lower bound of int is still accepted, and -3.4e38 lies just inside the float
     // range.
-    ASSERT_TRUE(JsonUtility::FromJson<Record>(R"({"level":-2147483648.0,"ratio":-3.4e38,"values":[]})", wrong));
+    const auto lowest =
+        JsonUtility::FromJson<Record>(R"({"level":-2147483648.0,"ratio":-3.4e38,"values":[]})", wrong);
+    ASSERT_TRUE(lowest.has_value());
     EXPECT_TRUE(wrong.empty());
+    EXPECT_EQ(lowest->level, -2147483648LL);
+    EXPECT_EQ(lowest->ratio, static_cast<float>(-3.4e38));
+    EXPECT_TRUE(lowest->values.empty());  // an empty list replaces the default one
     // One more than the largest int, 2147483647, is refused, and so is a fraction for an
-    // enumeration.
-    JsonUtility::FromJson<Record>(R"({"level":2147483648.0,"mode":0.5})", wrong);
+    // enumeration. Cutting off the fraction would give 0, which is Off.
+    const auto refused = JsonUtility::FromJson<Record>(R"({"level":2147483648.0,"mode":0.5})", wrong);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->level, 7);
+    EXPECT_EQ(refused->mode, Mode::On);
     EXPECT_EQ(wrong, (std::vector<std::string>{"level", "mode"}));
 }
 
@@ -139,8 +178,13 @@
     for (const char* text : {"{", "{\"level\":}", "not json", "[1,2]", "42", "null", " ", "{\"a\":1} trailing"}) {
         EXPECT_THROW(JsonUtility::FromJson<Record>(text), JsonParseError) << text;
     }
+    // The parser by itself takes these three, so it is their top level that FromJson refuses.
+    for (const char* text : {"[1,2]", "42", "null"}) {
+        EXPECT_NO_THROW(json_detail::Parse(text)) << text;
+    }
     try {
         JsonUtility::FromJson<Record>("{");
+        ADD_FAILURE() << "the broken text was accepted";
     } catch (const ArgumentError& error) {
         EXPECT_STREQ(error.KindName(), "ArgumentException");
     }
@@ -150,14 +194,30 @@
     // The limit is inclusive: this depth still parses and one level more fails.
     EXPECT_TRUE(JsonUtility::FromJson<Record>(NestedJson(json_detail::kMaxDepth)).has_value());
     EXPECT_NO_THROW(json_detail::Parse(NestedJson(json_detail::kMaxDepth)));
+    // The message a text is refused with, or an empty string for a text that parses.
+    const auto refusal = [](const std::string& text) {
+        try {
+            json_detail::Parse(text);
+        } catch (const JsonParseError& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    // Unclosed text is broken syntax at any depth, and at the limit it is refused for that alone.
+    const std::string atLimit = refusal(std::string(static_cast<std::size_t>(json_detail::kMaxDepth), '['));
+    EXPECT_FALSE(atLimit.empty());
+    EXPECT_EQ(atLimit.find("nest deeper"), std::string::npos) << atLimit;
     // At 200000 levels a parser that called itself for each level could exhaust the stack, so the
     // depth has to be checked on the way in.
     for (const int depth : {json_detail::kMaxDepth + 1, 300, 200'000}) {
         SCOPED_TRACE(depth);
         EXPECT_THROW(JsonUtility::FromJson<Record>(NestedJson(depth)), JsonParseError);
         EXPECT_THROW(json_detail::Parse(NestedJson(depth)), JsonParseError);
-        // Unclosed, as a file cut short would be.
-        EXPECT_THROW(json_detail::Parse(std::string(static_cast<std::size_t>(depth), '[')), JsonParseError);
+        // Unclosed, as a file cut short would be. The message shows that the depth stopped the
+        // parser before it could miss the closing brackets.
+        const std::string unclosed(static_cast<std::size_t>(depth), '[');
+        EXPECT_THROW(json_detail::Parse(unclosed), JsonParseError);
+        EXPECT_NE(refusal(unclosed).find("nest deeper"), std::string::npos) << refusal(unclosed);
     }
 }
 
